In compositionPagesKeepTheWindowsLayout, the first layout check that fails on a composition page ends the whole case. The pages, languages and window size still to come then go unchecked, and a failing English page leaves no screenshot. The button check likewise names just the first button it cannot reach.

A page that fails its layout checks should not stop the case from checking the pages after it. English screenshots should exist for failing pages too, and every unreachable button on a page should be named. What is required of the layout stays exactly as it is.

The checks for a composition page stand directly in the loop body of compositionPagesKeepTheWindowsLayout. QVERIFY2 and QCOMPARE return from the function they are written in, so here a failure leaves the test function itself. One page that takes too much room therefore ends the loops over pages, languages and window sizes at that point.

That is costly for this kind of test. A layout fault usually has a pattern, such as one language, one page or only the small window, and the pattern tells the maintainer where to look. With the present lines a run reports a single combination, and the next fault appears only after the first is mended and the program has run again.

The two calls at the end of the loop body already behave differently. checkPanelsWhole and checkButtonsReachable are void member functions, so a failed check inside them returns to the loop, which goes on while QtTest still counts the case as failed. I want the inline checks to work the same way, so I move them into a member function of their own, checkCompositionPage. It takes the window, the page's name for the messages, and the narrowest picture width of the other pages.

The obvious alternative is a data-driven case with one row per window size and language. QtTest would then report the rows separately. But each row would construct its own MainWindow and open the virtual camera again, and the languages would no longer be switched within one live window. That costs time and changes what is exercised, while a helper function leaves the sequence of window states as it is.

A failure inside checkCompositionPage still ends the remaining checks of that one page. I accept that, because several of them build on one another: the preview box cannot be measured if the shown panel or its frame was not found. checkPanelsWhole and checkButtonsReachable still run for that page, since the loop calls them separately.

As a first example, let narrowest be 600 and the picture area be 400 wide on the first page. The limit is 600 * 85 / 100, which is 510, so the check fails both before and after. Today the test function returns there and the next tab is never shown. With the helper, only checkCompositionPage returns; the two panel checks run on this page, and the loop moves on to the next one.

Going on after a failure brings a new duty: a failed page must not spoil the state for later ones. The present code hides the preview box, waits, and compares pane->width() with paneWidth while the box is still hidden. If the pane was 300 wide and becomes 280 without the box, QCOMPARE returns before preview->show() is reached. Today that does no harm, because the case is over anyway. Once the case continues, the panel checks would look at a page without its box, and so might a later visit to the same page.

So I store the width measured without the box in widthWithoutBox, show the box again, and only then compare. In the 300 and 280 example the comparison fails with the same two numbers, but the box is visible when the function returns. The check that the box regains its size and the second comparison of the pane width follow in their present order.

The screenshot needs a new position as well. At present it is taken for English only after the room and preview checks have passed, so a page that fails one of them, which is the page one would most like to see, has no picture. I take it right after the page's name is built, before any check. The checks that used to precede it only read geometry and do not run the event loop, so a page that passes should look the same in its picture. Taking it after the helper would be worse, because the box has just been hidden and shown again and may not be repainted yet.

checkButtonsReachable has a smaller version of the same weakness. Its QVERIFY2 sits inside the loop over the buttons, so it names one button and returns. It also skips the line that sets the vertical scroll bar back to 0, which leaves the pane wherever ensureWidgetVisible put it.

I let it count the buttons that do not lie wholly in view and write a warning for each, with the same text and coordinates that the failure message carries now. After the loop it resets the scroll bar and then requires the count to be 0. If two buttons on a page are cut off, the present code names the first; the new code names both and fails with a count of 2. I prefer separate warnings to one joined failure message, because each warning carries eleven values and QtTest probably shortens very long messages.

The conditions themselves must not move. The 85 percent limit, the requirement that the pane is narrower than half the window, the tolerance of one pixel around 16:9 and the containment tests are the same expressions as before. I read the viewport's rectangle once at the start of the helper instead of twice, which is safe because both uses come before the preview box is hidden and nothing processes events between them. The check that the page opens at its top also still comes before checkButtonsReachable scrolls the pane.

The variables for the pane, the photo column, the tabs and the splitter handle serve only these checks, so they move into the helper and leave the case. The picture variable stays in the case too, because narrowest is computed from it there. The helper takes the MainWindow rather than only the MainWidget, so that the half-width rule is still measured against window.width(). mainWidget() is a const member, so a const reference is enough.

No further test is needed, since this is the test. On a layout that meets the rules the case runs the same checks on the same pages and passes as it does today. The difference shows when something breaks: one run then covers the pages after the broken one, and the screenshots and warnings say what each looks like. The comment above the case should state that a failing page ends only its own checks, so that nobody later puts a returning check back into the loop without noticing.

@@ -47,6 +47,7 @@
 private:
     void checkPanelsWhole(MainWidget* main, const QString& page);
     void checkButtonsReachable(MainWidget* main, const QString& page);
+    void checkCompositionPage(const MainWindow& window, const QString& name, int narrowest);
     void shot(const QString& name);
 
     std::unique_ptr<TestDataFolder> m_base;
@@ -178,10 +179,12 @@
 }
 
 // Every visible button of the shown panels can be scrolled into the visible
-// part of the side pane, and then lies whole inside it.
+// part of the side pane, and then lies whole inside it. Each one that does not
+// is named, and the pane is left scrolled to its top either way.
 void TestWindowLayout::checkButtonsReachable(MainWidget* main, const QString& page)
 {
     QScrollArea* area = sideArea(main);
+    int cut = 0;
     const QRect view = globalRect(area->viewport());
     for (QWidget* panel : area->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!panel->isVisible())
@@ -191,20 +194,23 @@
                 continue;
             area->ensureWidgetVisible(button, 0, 0);
             const QRect r = globalRect(button);
-            QVERIFY2(view.contains(r),
-                     qPrintable(QStringLiteral("%1: %2 \"%3\" at (%4, %5) %6 x %7 outside (%8, %9) %10 x %11")
-                                    .arg(page, button->objectName(), button->text())
-                                    .arg(r.x())
-                                    .arg(r.y())
-                                    .arg(r.width())
-                                    .arg(r.height())
-                                    .arg(view.x())
-                                    .arg(view.y())
-                                    .arg(view.width())
-                                    .arg(view.height())));
+            if (view.contains(r))
+                continue;
+            ++cut;
+            qWarning().noquote() << QStringLiteral("%1: %2 \"%3\" at (%4, %5) %6 x %7 outside (%8, %9) %10 x %11")
+                                        .arg(page, button->objectName(), button->text())
+                                        .arg(r.x())
+                                        .arg(r.y())
+                                        .arg(r.width())
+                                        .arg(r.height())
+                                        .arg(view.x())
+                                        .arg(view.y())
+                                        .arg(view.width())
+                                        .arg(view.height());
         }
     }
     area->verticalScrollBar()->setValue(0);
+    QVERIFY2(cut == 0, qPrintable(QStringLiteral("%1: buttons out of reach: %2").arg(page).arg(cut)));
 }
 
 void TestWindowLayout::panelsShowWholeAndRestoreKeepsTheLayout()
@@ -250,6 +256,71 @@
     shot(QStringLiteral("restored"));
 }
 
+// One composition page that has just opened: the room it leaves the picture
+// (narrowest: the least the other pages leave), its preview box, the photo
+// column and the tabs. A failure ends the checks of this page only; the caller
+// goes on to the next page, language and window size.
+void TestWindowLayout::checkCompositionPage(const MainWindow& window, const QString& name, int narrowest)
+{
+    MainWidget* main = window.mainWidget();
+    const QRect view = globalRect(sideArea(main)->viewport());
+    QWidget* picture = part(main, "widget_center");
+    QWidget* pane = part(main, "widget_Center_Left");
+    qInfo().noquote() << name << "picture area" << picture->width() << "(other pages" << narrowest
+                      << ") side pane" << pane->width();
+    QVERIFY2(picture->width() >= narrowest * 85 / 100,
+             qPrintable(QStringLiteral("%1: picture area %2 wide, %3 on the other pages")
+                            .arg(name)
+                            .arg(picture->width())
+                            .arg(narrowest)));
+    QVERIFY2(globalRect(pane).right() < globalRect(picture).left() && pane->width() < window.width() / 2,
+             qPrintable(QStringLiteral("%1: side pane %2 wide in a window %3 wide")
+                            .arg(name)
+                            .arg(pane->width())
+                            .arg(window.width())));
+    // The preview box follows the pane, 16:9, and never widens it:
+    // without the box the pane is as wide.
+    QWidget* shown = nullptr;
+    for (QWidget* w : sideArea(main)->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isVisible())
+            shown = w;
+    QVERIFY(shown);
+    auto* content = shown->findChild<QWidget*>(QStringLiteral("widgetContent"));
+    QVERIFY(content);
+    QWidget* first = content->findChild<QWidget*>(QStringLiteral("widget"), Qt::FindDirectChildrenOnly);
+    QVERIFY(first);
+    QVERIFY2(view.contains(globalRect(first)),
+             qPrintable(QStringLiteral("%1: opens scrolled down by %2")
+                            .arg(name)
+                            .arg(sideArea(main)->verticalScrollBar()->value())));
+    auto* preview = shown->findChild<QFrame*>(QStringLiteral("frame"));
+    QVERIFY(preview);
+    QVERIFY2(view.contains(globalRect(preview)), qPrintable(name + QStringLiteral(": preview box outside the pane")));
+    QVERIFY2(preview->width() > 0 && qAbs(preview->height() - preview->width() * 9 / 16) <= 1,
+             qPrintable(name + QStringLiteral(": preview box not 16:9")));
+    // The box is shown again before anything is compared: a failure must not
+    // leave the page without it for the checks that follow.
+    const int paneWidth = pane->width();
+    const QSize box = preview->size();
+    preview->hide();
+    QTest::qWait(300);
+    const int widthWithoutBox = pane->width();
+    preview->show();
+    QCOMPARE(widthWithoutBox, paneWidth);
+    QTRY_COMPARE(preview->size(), box);
+    QCOMPARE(pane->width(), paneWidth);
+    QWidget* photos = part(main, "widgetRight");
+    QVERIFY2(photos->isVisible() && photos->width() >= photos->minimumWidth()
+                 && globalRect(photos).right() <= globalRect(main).right(),
+             qPrintable(name + QStringLiteral(": photo column cut")));
+    QSplitterHandle* handle = main->findChild<CustomSplitter*>(QStringLiteral("splitterLeft"))->handle(1);
+    for (const char* button : {"btnPinJie", "btnRongHe", "btnRongHeHigh"}) {
+        QWidget* tab = part(main, button);
+        QVERIFY2(!globalRect(tab).intersects(globalRect(handle)) && globalRect(pane).contains(globalRect(tab)),
+                 qPrintable(QStringLiteral("%1: tab %2 crossed or cut").arg(name, tab->objectName())));
+    }
+}
+
 // The composition pages (stitching and the two fusion pages) take no more of
 // the window than the other pages do: their preview box follows the pane and
 // never widens it. Maximised and in the small window, in every language, the
@@ -257,7 +328,8 @@
 // width, the pane's buttons can be reached, and no splitter handle crosses
 // the pane's tabs; each page opens at the top of the pane, however far the
 // page before was scrolled; and a window made small on such a page shrinks
-// the pane too.
+// the pane too. A page that fails ends its own checks only, so one run covers
+// the pages after it as well.
 void TestWindowLayout::compositionPagesKeepTheWindowsLayout()
 {
     MessagePassing* hub = MessagePassing::instance();
@@ -268,10 +340,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     QWidget* picture = part(main, "widget_center");
-    QWidget* pane = part(main, "widget_Center_Left");
-    QWidget* photos = part(main, "widgetRight");
-    const QList<QWidget*> tabs{part(main, "btnPinJie"), part(main, "btnRongHe"), part(main, "btnRongHeHigh")};
-    QSplitterHandle* handle = main->findChild<CustomSplitter*>(QStringLiteral("splitterLeft"))->handle(1);
     const struct
     {
         const char* button;
@@ -314,56 +382,11 @@
                 scroll->setValue(scroll->maximum());
                 showPage(main, "btnComposite", page.tab);
                 const QString name = where + QLatin1Char(' ') + QLatin1String(page.name);
-                qInfo().noquote() << name << "picture area" << picture->width() << "(other pages" << narrowest
-                                  << ") side pane" << pane->width();
-                QVERIFY2(picture->width() >= narrowest * 85 / 100,
-                         qPrintable(QStringLiteral("%1: picture area %2 wide, %3 on the other pages")
-                                        .arg(name)
-                                        .arg(picture->width())
-                                        .arg(narrowest)));
-                QVERIFY2(globalRect(pane).right() < globalRect(picture).left()
-                             && pane->width() < window.width() / 2,
-                         qPrintable(QStringLiteral("%1: side pane %2 wide in a window %3 wide")
-                                        .arg(name)
-                                        .arg(pane->width())
-                                        .arg(window.width())));
-                // The preview box follows the pane, 16:9, and never widens it:
-                // without the box the pane is as wide.
-                QWidget* shown = nullptr;
-                for (QWidget* w : sideArea(main)->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                    if (w->isVisible())
-                        shown = w;
-                QVERIFY(shown);
-                auto* content = shown->findChild<QWidget*>(QStringLiteral("widgetContent"));
-                QVERIFY(content);
-                QWidget* first = content->findChild<QWidget*>(QStringLiteral("widget"), Qt::FindDirectChildrenOnly);
-                QVERIFY(first);
-                QVERIFY2(globalRect(sideArea(main)->viewport()).contains(globalRect(first)),
-                         qPrintable(QStringLiteral("%1: opens scrolled down by %2").arg(name).arg(scroll->value())));
-                auto* preview = shown->findChild<QFrame*>(QStringLiteral("frame"));
-                QVERIFY(preview);
-                QVERIFY2(globalRect(sideArea(main)->viewport()).contains(globalRect(preview)),
-                         qPrintable(name + QStringLiteral(": preview box outside the pane")));
-                QVERIFY2(preview->width() > 0 && qAbs(preview->height() - preview->width() * 9 / 16) <= 1,
-                         qPrintable(name + QStringLiteral(": preview box not 16:9")));
+                // Before the checks, so that a page that fails has its picture too.
                 if (language == 1)
                     shot(QStringLiteral("%1_%2").arg(QLatin1String(small ? "small" : "maximised"),
                                                       QString::fromLatin1(page.tab)));
-                const int paneWidth = pane->width();
-                const QSize box = preview->size();
-                preview->hide();
-                QTest::qWait(300);
-                QCOMPARE(pane->width(), paneWidth);
-                preview->show();
-                QTRY_COMPARE(preview->size(), box);
-                QCOMPARE(pane->width(), paneWidth);
-                QVERIFY2(photos->isVisible() && photos->width() >= photos->minimumWidth()
-                             && globalRect(photos).right() <= globalRect(main).right(),
-                         qPrintable(name + QStringLiteral(": photo column cut")));
-                for (QWidget* tab : tabs)
-                    QVERIFY2(!globalRect(tab).intersects(globalRect(handle))
-                                 && globalRect(pane).contains(globalRect(tab)),
-                             qPrintable(QStringLiteral("%1: tab %2 crossed or cut").arg(name, tab->objectName())));
+                checkCompositionPage(window, name, narrowest);
                 checkPanelsWhole(main, name);
                 checkButtonsReachable(main, name);
             }
